A built game only finds its assets where the build configured them, so a copy moved to another machine needs PLATFORMER_ASSETS and PLATFORMER_GENERATED set. When a configured folder is missing, use "assets" or "generated" in the working directory if present. Explicit variables must still win.

Both rootRef and generatedRef pick their starting value the same way: a non-empty environment variable, or else the folder compiled in through PLATFORMER_ASSET_DIR or PLATFORMER_GENERATED_DIR. Neither checks whether the compiled-in folder exists. That folder is probably an absolute path in the build or source tree, so it stops being valid once the binary and its content are copied elsewhere. The game then looks in a missing folder even when the content lies in the directory it is started from.

The two lambdas differ only in the variable and the macro, so I put the choice into one helper, initialRoot, and pass it the local folder name as well. The order is the variable, then the configured folder if it is a directory, then the local folder if that is a directory, and finally the configured value again. Ending on the configured value means that a setup with neither folder keeps the path it has today, which is also the more useful one to see in an error. I do not check a path that comes from the variable: someone who sets it wrongly should find out, not silently get other content.

Suppose PLATFORMER_ASSET_DIR is "/work/game/assets", PLATFORMER_ASSETS is unset, and the game starts on a machine without that folder but with "assets" in the working directory. Today rootRef() gives "/work/game/assets"; with the helper it gives "assets". If "/work/game/assets" exists, both give "/work/game/assets", so a normal development run does not change. The two roots are decided separately, so a missing generated folder does not move the asset root.

The choice is still made once per process, on first use, because the result initialises a function-local static. The local name stays relative, so a later change of working directory would affect it. A test therefore needs a fresh process with its own working directory, and should pin down that the variable wins, that an existing configured folder beats the local one, and that the configured value survives when both folders are missing.

@@ -20,20 +20,22 @@
 
 namespace eng {
 namespace {
-// The environment is read once, on first use, and an empty variable counts as unset. A later
-// setRoot replaces the value.
+// The environment is read once, on first use, and an empty variable counts as unset. Without it
+// the folder configured at build time is used, or localName in the working directory when only
+// that one exists, as in a game copied to another machine. A later setRoot replaces the value.
+std::string initialRoot(const char* variable, const char* configured, const char* localName) {
+    const char* env = std::getenv(variable);
+    if (env && *env) return env;
+    std::error_code ec;
+    if (std::filesystem::is_directory(configured, ec)) return configured;
+    return std::filesystem::is_directory(localName, ec) ? localName : configured;
+}
 std::string& rootRef() {
-    static std::string r = [] {
-        const char* env = std::getenv("PLATFORMER_ASSETS");
-        return std::string(env && *env ? env : PLATFORMER_ASSET_DIR);
-    }();
+    static std::string r = initialRoot("PLATFORMER_ASSETS", PLATFORMER_ASSET_DIR, "assets");
     return r;
 }
 std::string& generatedRef() {
-    static std::string r = [] {
-        const char* env = std::getenv("PLATFORMER_GENERATED");
-        return std::string(env && *env ? env : PLATFORMER_GENERATED_DIR);
-    }();
+    static std::string r = initialRoot("PLATFORMER_GENERATED", PLATFORMER_GENERATED_DIR, "generated");
     return r;
 }
 } // namespace
